In the pattern info popover, the settings description can be selected with the mouse but not from the keyboard. After a click in it, Shift with an arrow key selects nothing, although the same keys work in the code label beside it. Make the description selectable from the keyboard too, and show its text literally, as the code is shown, so that both read-only texts behave alike.

The constructor builds two labels for the same kind of use: read-only monospace text that the user may want to copy in part. It sets them up separately, and the two setups differ. magicCodeText_ gets Qt::PlainText and both the mouse and the keyboard selection flags. patternInfoDescText_ gets only Qt::TextSelectableByMouse and no text format, so it keeps QLabel's default, Qt::AutoText.

The missing keyboard flag is the fault a user meets. Suppose the user clicks before the first character of the description and presses Shift+Right. At present the label does not handle the key, so selectedText() stays empty. The base class closes the popover and runs the matching menu command when nothing in the popover takes a key press, so an unhandled key may even do more than nothing. With Qt::TextSelectableByKeyboard added, the same key press selects one character, as it already does in the code label.

The missing format matters less, but it has the same cause. Under Qt::AutoText, a text such as "<b>x</b>" followed by a newline and "y" is taken for rich text: the tags disappear and the newline collapses into a space. Under Qt::PlainText, both lines appear exactly as given. The pattern descriptions probably never start with anything like a tag today, so I treat this as closing a difference rather than as a visible failure. It is still worth doing here, because a description with one setting per line depends on its newlines.

I could add the missing format call and the missing keyboard flag to the description's setup, but that leaves two parallel lists of calls that can drift apart again. Since the labels are meant to differ only in object name and position, I prefer one file-local function, makeReadOnlyText, that creates the label, names it and applies the fixed font, the plain format and both selection flags. It needs no declaration in the header. The labels are still created in the same order with the same parent and the same object names, and they go into the same layouts, so lookups by object name keep working. The existing comment about plain text moves into the function and now speaks of the text in general, because it applies to both labels.

I leave the focus policy alone. QLabel chooses click focus for either selection flag, so the description still gets focus from a click and does not become an extra Tab stop. One small visible effect is that Qt shows a text cursor in the description once it has focus, just as it does in the code label. A test should check that both labels report Qt::PlainText and both selection flags. It should also put a tagged two-line text into the description, focus it, send Shift+Right from the start and expect selectedText() to be "<". That single check covers the literal format and the keyboard selection together.

@@ -22,6 +22,23 @@
 
 namespace mirevo {
 
+namespace {
+
+// An empty label for text the user may want to copy in part. The description and the code are both
+// made here, so that they are shown and selected in the same way.
+QLabel* makeReadOnlyText(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Plain text keeps Qt from guessing the format, so characters that resemble markup are shown
+    // as they are and line breaks stay line breaks.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
+
+}  // namespace
+
 PatternInfoPopover::PatternInfoPopover(QWidget* owner) : Popover(owner) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 14);
@@ -31,23 +48,12 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     layout->addWidget(title);
-    patternInfoDescText_ = new QLabel(this);
-    patternInfoDescText_->setObjectName(QStringLiteral("patternInfoText"));
-    patternInfoDescText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    patternInfoDescText_->setFont(mono);
+    patternInfoDescText_ = makeReadOnlyText(QStringLiteral("patternInfoText"), this);
     layout->addWidget(patternInfoDescText_);
 
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(8);
-    magicCodeText_ = new QLabel(this);
-    magicCodeText_->setObjectName(QStringLiteral("magicCodeText"));
-    magicCodeText_->setFont(mono);
-    // Plain text keeps Qt from guessing the format, so characters in the code that resemble markup
-    // are shown as they are.
-    magicCodeText_->setTextFormat(Qt::PlainText);
-    magicCodeText_->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                            Qt::TextSelectableByKeyboard);
+    magicCodeText_ = makeReadOnlyText(QStringLiteral("magicCodeText"), this);
     copyCodeButton_ = new QPushButton(LocalizedStrings::text("kPatternInfoCopyCode"), this);
     copyCodeButton_->setObjectName(QStringLiteral("copyCodeButton"));
     copyCodeButton_->setToolTip(LocalizedStrings::text("kPatternInfoCopyCode_Tip"));
